The report tests check some behaviour in one format only. Repeatability and the warning about fasts that end before they start are checked only with JSON, and the placing of a malformed row in piped fasts only with the text report. A fault confined to the other format would pass unnoticed. Please have these three checks cover both text and JSON.

The repeatability check should also require that a report was really made, since two failed runs with empty output currently count as equal. The program itself should not change, and the existing expectations should stay.

The report comes as text by default and as JSON with `--format json`. The test for full or closed standard output already loops over both, with `""` standing for text. The tests I am concerned with do not. `isTheSameEveryTime` has `--format json` written into its arguments, and so does the run that checks the warning for fasts that end before they start. The malformed row read from standard input is the opposite case: its arguments are just `report --fasts - `, so only the text report is exercised.

The cause is that the pair of formats exists only as an inline list inside one loop, and each other test picks whichever format suits it. I want to name that pair once, beside `report`, and let the four loops share it. Repeating the inline list would also work, but then a third format would have to be added in four places. Parameterised tests are another possibility, but they would multiply test names and split checks that belong together, and the file already has a plain loop to follow.

The way arguments are joined needs care. `report + format` puts the flag directly after `fixedRun`, so `fixedRun` must end in a space, and `"report --weights w.csv" + fixedRun` needs it to start with one. I can therefore build the common arguments first and append the format last, exactly as the full-output test does. With the empty format nothing is appended, and with the other the command ends in `--format json`. The standard input case has no `fixedRun`, but its literal already ends in a space. There I need an explicit `std::string`, because two `const char*` values cannot be added.

The repeatability test has a second weakness. It compares only the `output` of two runs. If `report` refused `w.csv` and printed nothing on standard output, the comparison would be `""` against `""` and would pass. With the new checks, such a failure gives a nonzero status and empty output, so the test fails and shows the first run's error text. For the two valid weighings of 81 and 82, I expect status 0 twice and the same report twice, now in text as well as in JSON. I keep both results in `Ran` values so that status and output come from the same run.

For the malformed row `soon,later`, the present test runs the text report and expects the error to start with `mivo: standard input:2: start: expected a date and time`. The same prefix should hold when `--format json` is given, since the full-output test already expects one plain `mivo:` message on the error stream for both formats. I keep the prefix match, as the rest of the message is not pinned there today. The comparison of piped and named fasts just above stays in JSON: a text report might mention where its records came from, and that would have to be checked first.

The warning test needs one distinction. For the two reversed fasts, the status of 0 and the full warning, which places the first at `f.csv:2` and counts 1 more, should probably be the same in both formats, because the problem lies in the records and not in how the report is laid out. `"totalFasts": 2,` is a JSON spelling, however, so looking for it in the text report would be wrong. That check therefore stays outside the loop with its own JSON run. Inside the loop I ask only that the output is not empty, which shows that the warning does not replace the report.

A failure inside a loop should say which format it belongs to, so the new and moved checks stream `format` into their messages. An empty message then means the text report, which is clear enough next to the comment on the list.

Nothing outside these tests has to change. The cost is a few more runs of the program, which I accept because each one, except the separate JSON run for the count, covers a combination that is unchecked today. The exact warning text, the line number and the count of fasts all remain pinned as they are.

@@ -15,12 +15,15 @@
 // Text report of the three-weeks sample; tests append a --format flag or nothing.
 const std::string report = "report --input " + sample("three-weeks") + fixedRun;
 
+// What to append for each format of the report: nothing for text, and the flag for JSON.
+constexpr const char* reportFormats[] = {"", "--format json"};
+
 // Writing to /dev/full fails with ENOSPC, and a closed descriptor fails with EBADF; both must end
 // in status 1 with the message naming standard output, for text and for JSON alike, and --help
 // must fail the same way.
 TEST(ReportOutput, thatIsFullOrClosedIsAnError) {
   const Workplace place;
-  for (const char* format : {"", "--format json"}) {
+  for (const char* format : reportFormats) {
     const Ran full = place.run(report + format, ">/dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.errors, "mivo: standard output: No space left on device\n");
@@ -35,8 +38,16 @@
   const Workplace place;
   // Weighings without ids get them made up, and two runs must make the same ones.
   place.write("w.csv", "date,weight_kg\n2026-02-01,81\n2026-02-02,82\n");  // without ids
-  const std::string arguments = "report --weights w.csv --format json" + fixedRun;
-  EXPECT_EQ(place.run(arguments).output, place.run(arguments).output);
+  const std::string arguments = "report --weights w.csv" + fixedRun;
+  for (const char* format : reportFormats) {
+    const Ran first = place.run(arguments + format);
+    const Ran second = place.run(arguments + format);
+    // Two runs that fail without output would be the same too, so there must be a report to compare.
+    EXPECT_EQ(first.status, 0) << format << "\n" << first.errors;
+    EXPECT_EQ(second.status, 0) << format;
+    EXPECT_NE(first.output, "") << format;
+    EXPECT_EQ(first.output, second.output) << format;
+  }
 }
 
 // "-" reads standard input; each redirection repeats >output because commandLine only empties that
@@ -50,9 +61,11 @@
   EXPECT_EQ(place.run("report --fasts - " + settings, "<f.csv >output").output,
             place.run("report --fasts f.csv " + settings).output);
   place.write("f.csv", "start,end\nsoon,later\n");
-  // Errors in piped input are placed as "standard input" plus the line number.
-  EXPECT_THAT(place.run("report --fasts - ", "<f.csv >output").errors,
-              testing::StartsWith("mivo: standard input:2: start: expected a date and time"));
+  // Errors in piped input are placed as "standard input" plus the line number, for text and for JSON alike.
+  for (const char* format : reportFormats)
+    EXPECT_THAT(place.run(std::string("report --fasts - ") + format, "<f.csv >output").errors,
+                testing::StartsWith("mivo: standard input:2: start: expected a date and time"))
+        << format;
 }
 
 TEST(ReportOutput, helpAndVersionAreAnswers) {
@@ -87,12 +100,18 @@
 TEST(ReportOutput, warnsOnceOfFastsThatEndBeforeTheyStart) {
   const Workplace place;
   place.write("f.csv", "start,end\n2026-02-02T12:00Z,2026-02-01T12:00Z\n2026-02-04T12:00Z,2026-02-03T12:00Z\n");
-  const Ran ran = place.run("report --fasts f.csv --format json" + fixedRun);
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.errors,
-            "mivo: f.csv:2: end: expected an end after the start, found \"2026-02-01T12:00Z\"; kept, and so is 1 more "
-            "like it\n");
-  EXPECT_NE(ran.output.find("\"totalFasts\": 2,"), std::string::npos);
+  const std::string arguments = "report --fasts f.csv" + fixedRun;
+  for (const char* format : reportFormats) {
+    const Ran ran = place.run(arguments + format);
+    EXPECT_EQ(ran.status, 0) << format;
+    EXPECT_NE(ran.output, "") << format;
+    EXPECT_EQ(ran.errors,
+              "mivo: f.csv:2: end: expected an end after the start, found \"2026-02-01T12:00Z\"; kept, and so is 1 "
+              "more like it\n")
+        << format;
+  }
+  // Only JSON spells the count this way.
+  EXPECT_NE(place.run(arguments + "--format json").output.find("\"totalFasts\": 2,"), std::string::npos);
 }
 
 TEST(ReportOutput, hasColourOnATerminalUnlessToldNotTo) {
